The expanded-memory tests fill whole 16 KB pages but read back only the first byte, or the first and last, so damage anywhere else in a page goes unnoticed. Page contents are also never checked across a refused allocation, a refused mapping, or the release of another handle and the reuse of its pages, and no test maps a logical page above 255. Please make the content tests compare every byte of the pages they read back and cover these situations. A failure should say which page is wrong and where, because the editor keeps its source text in this memory.

The tests that look at page contents do it through physical page 0: they map a logical page, fill the window with one letter, and later map the page again and look at it. The filling covers all `EmsPageBytes`, which is 16384 bytes, but the reading does not. `FrameShowsTheMappedPageOfItsHandle` compares offset 0 and offset `EmsPageBytes - 1`, and `PagesAroundAnotherHandlesPageKeepApart` compares offset 0 alone.

That gap matters most in the second of these tests. Its subject is a handle whose pages lie around a page of another handle, which is where a mistake in copying or addressing could leave a page partly right. Suppose the second page of `split` kept its first 8192 bytes and showed the third page's bytes from there on. The present loop maps mark 1, finds 'b' at offset 0 and passes, although half of the page is wrong.

Comparing all the bytes is the obvious remedy, but a page filled with one letter would still hide something. If the window showed the right page shifted by some bytes, each byte inside the shifted area would be the same letter. So I want contents that depend on the offset as well as on the page.

I make each byte from a mark and the offset: the mark times 31, plus the offset modulo 251, cut to a byte. Because 31 is odd, two different marks give different bytes at each offset, so a mix of two pages shows at the first foreign byte. Because 251 is an odd prime, a shift by a power of two such as 256 or 4096 changes the values too, which a pattern repeating every 256 bytes would not guarantee.

With values: a page with mark 1 starts with 31, and offset 16383 holds 99, because 16383 modulo 251 is 68. In the half-damaged page above, the page has mark 2 and the intruding page mark 3. At offset 8192 the remainder is 160, so the test expects 222 and finds 253. `PageHolds` then fails and reports the handle, the logical page, the offset 8192 and both values.

The map, fill and compare steps are now written out in each test. With a pattern and a full comparison they would become longer, and two copies could drift apart. I therefore turn `EmsTest` from an alias of `StoreTest` into a small class derived from it, with `FillPage` and `PageHolds` as static helpers. The set-up still comes from `StoreTest`, and the test names keep the `EmsTest` prefix.

Both helpers return a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a page that was never filled. With a returned result the test decides: it uses `ASSERT_TRUE` for filling, because nothing after it makes sense otherwise, and `EXPECT_TRUE` for reading, so that one bad page does not hide the others. A refused mapping becomes a failure that quotes `EmsErrorText`.

I considered comparing the window with a prepared buffer through `std::memcmp`. It would be shorter, but it only says that something differs, and finding the place would need a second pass. A plain loop over 16384 bytes is cheap enough for the few pages each test handles, and it gives the first wrong offset directly.

The allocation table already checks that a refused request takes nothing, but only by the free count. A handle allocated before the request could lose its contents while the count stays right. I fill the last page of that first handle before the request and read it back afterwards. For the case with 8 of 20 pages taken, that is logical page 7, and it must hold both when 13 pages are refused and when 12 are granted.

When a request is granted, I also fill and read the last page of the new handle. For the 300-page case this is page 299, which is the page that would be missing if the grant were shorter than the count claims. These steps come after the checks of the handle, `EmsLastError` and `EmsFreePages`, since mapping changes the recorded status and must not do so before it is compared.

The same care with the status applies to the test of the recorded errors. There I fill page 7 right after the allocation, before the refused mapping of page 8, so the 0x8A that the test looks for is still recorded later. I read page 7 back after the check for the "cannot be identified." text, when the last error is already 0. If I placed this just before `EmsFree` instead, the mapping would clear the 0x83 left by the bad handle, and the check that a successful release records 0 would lose its meaning.

The existing test with a split handle fills its pages only after the release, so it says nothing about contents that were there before. A new test fills pages of three handles, releases the middle one and checks that the other two keep every byte. It then allocates three pages, one more than the two released, fills them and checks both groups. Between the release and the new allocation, mapping the released handle must fail with 0x83; this has to come before the allocation because the driver may give the same handle number out again.

A second new test covers logical page numbers above 255. `EmsMapPage` takes a 16-bit page number, and cut to one byte, 256 would become page 0 and 299 would become page 43. The test fills pages 0, 43, 255, 256 and 299 of a 300-page handle and then reads all of them, so such a cut would show as page 0 holding the bytes of page 256. It also asks for page 300, one past the end, and expects 0x8A. The line store takes at most 256 pages, so this pins down the call's own contract rather than something the editor does today.

I leave one thing unchecked on purpose: what a fresh page holds before anything is written to it. The interface promises nothing about it. Around the new code, the opening comment has to describe the helpers, `<cstring>` goes with the last `memset`, and `<cstdint>` and `<vector>` come in for what the tests now use. The checks on statuses, counts and the missing physical page 1 stay as strict as they are.

@@ -3,21 +3,60 @@
  * to error recording and the page frame. Results pass through shared globals: EmsLastError holds
  * the status that EmsErrorText turns into words, and EmsFreePages the count left after an
  * allocation or release. Tests that need another driver or page count call ConfigureEmsEmulation
- * before the calls they check. To reach page contents, a test allocates a handle, maps a logical
- * page to physical page 0, then uses EmsPhysicalPage.
+ * before the calls they check. To check page contents, a test allocates a handle and describes its
+ * pages as MarkedPage values: FillPage and PageHolds map such a page to physical page 0 and write
+ * or compare all of its bytes through EmsPhysicalPage.
  */
 #include "store/ems.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ems_emulation.h"
 #include "store_fixture.h"
 
 namespace {
 
-using EmsTest = StoreTest;
+// A logical page of a handle, with the mark its contents are made from.
+struct MarkedPage {
+  uint16_t handle;
+  uint16_t logicalPage;
+  uint8_t mark;
+};
+
+// The byte at offset of a page filled for mark. Pages of different marks differ at every offset, as
+// 31 is odd; the period of 251 bytes makes a page shifted by a power of two differ as well.
+uint8_t PageByte(uint8_t mark, int offset) {
+  return static_cast<uint8_t>(mark * 31 + offset % 251);
+}
+
+class EmsTest : public StoreTest {
+ protected:
+  static testing::AssertionResult FillPage(const MarkedPage& page) {
+    if (!EmsMapPage(page.handle, page.logicalPage, 0))
+      return testing::AssertionFailure() << "not mapped: " << EmsErrorText();
+    for (int offset = 0; offset < EmsPageBytes; ++offset)
+      EmsPhysicalPage(0)[offset] = PageByte(page.mark, offset);
+    return testing::AssertionSuccess();
+  }
+
+  // Maps the page again and compares every byte; a failure names the first wrong one.
+  static testing::AssertionResult PageHolds(const MarkedPage& page) {
+    if (!EmsMapPage(page.handle, page.logicalPage, 0))
+      return testing::AssertionFailure() << "not mapped: " << EmsErrorText();
+    for (int offset = 0; offset < EmsPageBytes; ++offset) {
+      int found = EmsPhysicalPage(0)[offset];
+      int expected = PageByte(page.mark, offset);
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "handle " << page.handle << ", page " << page.logicalPage << " holds " << found
+               << " at offset " << offset << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(EmsTest, InitRecordsTheEmulatedDriverWithoutMessages) {
   InitEms();
@@ -108,8 +147,12 @@
                                     << ", asked " << c.pages);
     ResetEmsState();
     ConfigureEmsEmulation(true, c.totalPages);
+    std::vector<MarkedPage> marked;
     if (c.firstPages > 0) {
-      ASSERT_NE(EmsAllocate(c.firstPages), EmsFailure);
+      uint16_t first = EmsAllocate(c.firstPages);
+      ASSERT_NE(first, EmsFailure);
+      marked.push_back({first, static_cast<uint16_t>(c.firstPages - 1), 1});
+      ASSERT_TRUE(FillPage(marked.back()));
     }
     uint16_t handle = EmsAllocate(c.pages);
     EXPECT_EQ(handle == EmsFailure, c.status != 0);
@@ -118,12 +161,20 @@
     // free.
     uint16_t taken = c.firstPages + (c.status == 0 ? c.pages : 0);
     EXPECT_EQ(EmsFreePages, c.totalPages - taken);
+    // A granted handle must have its last page, and no request may touch the handle before it.
+    if (c.status == 0) {
+      marked.push_back({handle, static_cast<uint16_t>(c.pages - 1), 2});
+      ASSERT_TRUE(FillPage(marked.back()));
+    }
+    for (const MarkedPage& page : marked)
+      EXPECT_TRUE(PageHolds(page));
   }
 }
 
 TEST_F(EmsTest, ValueCallsKeepTheLastErrorWhileMapAndFreeAlwaysRecord) {
   uint16_t handle = EmsAllocate(8);
   EXPECT_EQ(EmsFreePages, 504);
+  ASSERT_TRUE(FillPage({handle, 7, 1}));
   EXPECT_FALSE(EmsMapPage(handle, 8, 0));
   EXPECT_EQ(EmsErrorText(), "Logic page doesn't fit with handle.");
   // Neither query may overwrite the 0x8A left by the failed mapping.
@@ -133,6 +184,8 @@
   EXPECT_TRUE(EmsMapPage(handle, 7, 0));
   EXPECT_EQ(EmsLastError, 0);
   EXPECT_EQ(EmsErrorText(), "cannot be identified.");
+  // The refused mapping and the queries left the contents alone.
+  EXPECT_TRUE(PageHolds({handle, 7, 1}));
   EXPECT_FALSE(EmsMapPage(handle, 0, 1));
   EXPECT_EQ(EmsLastError, 0x8B);
   EXPECT_FALSE(EmsMapPage(handle + 1, 0, 0));
@@ -149,18 +202,13 @@
 TEST_F(EmsTest, FrameShowsTheMappedPageOfItsHandle) {
   uint16_t first = EmsAllocate(2);
   uint16_t second = EmsAllocate(1);
-  const uint16_t marks[][2] = {{first, 0}, {first, 1}, {second, 0}};
+  const MarkedPage pages[] = {{first, 0, 1}, {first, 1, 2}, {second, 0, 3}};
   // All three pages are filled before the first is read back; if two shared memory, the later fill
   // would show up in the earlier page.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(EmsMapPage(marks[i][0], marks[i][1], 0));
-    std::memset(EmsPhysicalPage(0), 'a' + i, EmsPageBytes);
-  }
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(EmsMapPage(marks[i][0], marks[i][1], 0));
-    EXPECT_EQ(EmsPhysicalPage(0)[0], 'a' + i);
-    EXPECT_EQ(EmsPhysicalPage(0)[EmsPageBytes - 1], 'a' + i);
-  }
+  for (const MarkedPage& page : pages)
+    ASSERT_TRUE(FillPage(page));
+  for (const MarkedPage& page : pages)
+    EXPECT_TRUE(PageHolds(page));
   EXPECT_EQ(EmsPhysicalPage(1), nullptr);
 }
 
@@ -172,17 +220,54 @@
   uint16_t third = EmsAllocate(1);
   ASSERT_TRUE(EmsFree(gone));
   uint16_t split = EmsAllocate(3);
-  const uint16_t marks[][2] = {{split, 0}, {split, 1}, {split, 2}, {first, 0}, {third, 0}};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(EmsMapPage(marks[i][0], marks[i][1], 0));
-    std::memset(EmsPhysicalPage(0), 'a' + i, EmsPageBytes);
-  }
-  // The order jumps forwards, backwards and between handles, and visits marks 1 and 2 twice, so a
-  // page must also survive being mapped again.
-  for (int i : {2, 0, 1, 4, 2, 3, 1}) {
-    ASSERT_TRUE(EmsMapPage(marks[i][0], marks[i][1], 0));
-    EXPECT_EQ(EmsPhysicalPage(0)[0], 'a' + i) << "mark " << i;
-  }
+  const MarkedPage pages[] = {
+      {split, 0, 1}, {split, 1, 2}, {split, 2, 3}, {first, 0, 4}, {third, 0, 5}};
+  for (const MarkedPage& page : pages)
+    ASSERT_TRUE(FillPage(page));
+  // The order jumps forwards, backwards and between handles, and visits pages[1] and pages[2]
+  // twice, so a page must also survive being mapped again.
+  for (int i : {2, 0, 1, 4, 2, 3, 1})
+    EXPECT_TRUE(PageHolds(pages[i])) << "pages[" << i << "]";
+}
+
+// Pages filled before a release keep their contents through it, and through
+// the filling of a handle allocated afterwards.
+TEST_F(EmsTest, ReleaseAndReuseKeepTheContentsOfOtherHandles) {
+  uint16_t first = EmsAllocate(2);
+  uint16_t gone = EmsAllocate(2);
+  uint16_t third = EmsAllocate(1);
+  const MarkedPage kept[] = {{first, 0, 1}, {first, 1, 2}, {third, 0, 3}};
+  for (const MarkedPage& page : kept)
+    ASSERT_TRUE(FillPage(page));
+  ASSERT_TRUE(FillPage({gone, 1, 4}));
+  ASSERT_TRUE(EmsFree(gone));
+  // Checked before the next allocation, which may give the same handle number out again.
+  EXPECT_FALSE(EmsMapPage(gone, 1, 0));
+  EXPECT_EQ(EmsLastError, 0x83);
+  for (const MarkedPage& page : kept)
+    EXPECT_TRUE(PageHolds(page));
+  // One page more than was released.
+  uint16_t later = EmsAllocate(3);
+  const MarkedPage added[] = {{later, 0, 5}, {later, 1, 6}, {later, 2, 7}};
+  for (const MarkedPage& page : added)
+    ASSERT_TRUE(FillPage(page));
+  for (const MarkedPage& page : kept)
+    EXPECT_TRUE(PageHolds(page));
+  for (const MarkedPage& page : added)
+    EXPECT_TRUE(PageHolds(page));
+}
+
+// Cut to one byte, logical page 256 would be page 0 and 299 would be 43.
+TEST_F(EmsTest, LogicalPagesAbove255KeepApart) {
+  uint16_t handle = EmsAllocate(300);
+  const MarkedPage pages[] = {
+      {handle, 0, 1}, {handle, 43, 2}, {handle, 255, 3}, {handle, 256, 4}, {handle, 299, 5}};
+  for (const MarkedPage& page : pages)
+    ASSERT_TRUE(FillPage(page));
+  for (const MarkedPage& page : pages)
+    EXPECT_TRUE(PageHolds(page));
+  EXPECT_FALSE(EmsMapPage(handle, 300, 0));
+  EXPECT_EQ(EmsLastError, 0x8A);
 }
 
 }  // namespace
